The memory tests run `forget` only in a home without a pairing, although a comment there says that the workspace comes from `--workspace-id` or the pairing. The two refusals compare the error text but not the exit status or standard output, and no test checks that a forget matching no rows leaves imported messages alone. Please cover `forget --thread` in a paired home, including an explicit id beside the pairing and a missing selector, tighten those refusals, and check that imported messages survive. Forget deletes data, so a wrong workspace would be costly.

The starting point is a comment in the refusal test. It says that the workspace meant by `forget` comes from `--workspace-id` or the pairing, and that this home has neither. The runs that follow cover the case without any workspace and the cases with an explicit `ws`. The pairing is the second source that the comment names, and these runs never use it. If `forget` stopped reading the pairing, they would all still pass.

That matters more for `forget` than for a command that only prints. A search in the wrong workspace gives a wrong answer, and the user can repeat it. A forget in the wrong workspace removes rows. The test should therefore pin down which workspace the command picks, and the command makes this easy because its answer names both the thread and the workspace.

The summarize test already shows how to pair a home. It creates the store directory and writes `chat.json` with a `workspace_id` of `ws-paired`, and its comment points out that the id in the output can come from that file alone. A forget test can use the same argument: pass no `--workspace-id`, then read the workspace back from the answer. The means are there, but they are written inline in one test.

Copying that JSON into a second test would leave two versions of the same file format to maintain. I prefer a small function, `write_pairing`, which takes the home and the workspace id and writes the same fields as today. The id is a parameter because each test compares against it, so it should stand in the test next to the expected text. For `ws-paired` the function writes exactly the content that the summarize test writes now, so that test still starts from the same pairing.

The id goes into the JSON without escaping. That is acceptable for short literal ids, but a quote or a backslash would break the file, so the comment on the function says so. A JSON library would be too much for two callers that pass fixed strings. The function also takes a `std::string` in its signature, so I include `<string>` directly and do not rely on another header to bring it in.

The new test pairs a home with `ws-mine` and runs `forget --thread t1` without an id. The unpaired home already establishes the wording for an empty thread: `Forgot 0 local row(s) for thread t1 in ws.` The paired run must therefore print the same sentence ending in `ws-mine`. If the pairing were ignored, the command would have no workspace and would probably answer with the `no workspace configured` error, so both the status check and the text check would fail.

The second case passes `--workspace-id ws` in that same paired home. Now both sources are present and they disagree, which cannot happen in an unpaired home. The answer has to name `ws`, because a user who types an id means that id. This precedence is an inference from the option's role and from the error text that tells the user to pass it, and I consider it the only sensible reading. Using two different ids makes the result unambiguous.

The third case gives no selector at all. In the unpaired home, `--workspace-id ws` alone is refused with `Error: choose --thread <id> or --workspace`, because an id says where to forget but not what. A pairing says no more than an id does, so a bare `forget` in the paired home must get the same refusal. This is the most dangerous case to get wrong, since a bare command that fell back to the whole workspace would delete far more than the user asked for.

Two smaller cases fit into the same test. With `--thread t1` and `--workspace` together the thread wins in the unpaired home, and the paired home should give the same answer as the thread alone. The command also has an `inbox` spelling, which the tests already use for other memory subcommands. One run under that name should print the same bytes as the `chat` run, and repeating it is harmless because the thread has no rows.

The existing refusals need sharpening too. Today `forget --workspace` without a workspace is checked only through `forget.err`. Suppose the program printed that message and then exited with 0. The present check passes, while a script that relies on the exit status would believe that the rows are gone. With the new checks the same run fails on `EXPECT_NE(forget.status, 0)`. The run without a selector has the same weakness and gets the same treatment.

I compare the status with 0 and not with a particular failure code. The present forget checks state no code, and some programs use a separate one for usage errors. What a caller depends on is that a refusal is not a success. I also require standard output to be empty, so that the text of a refusal cannot be mixed with something that looks like an answer. The successful thread run gets the opposite check, a status of 0 with `thread.err` shown on failure.

The last gap is the effect on other data. A count of 0 is only a claim by the command, and in an empty store nothing can contradict it. The import test ends with two items in memory, so it is the right place to check the claim. Forgetting thread `t1` in `ws` there must report 0, and the status output afterwards must equal the one taken just before, which shows 2 items, 2 imports and 2 vector entries.

I add a search after that, because counts and retrieval could diverge. With `--all-workspaces`, the query `deploy` must still print a second numbered hit, which means that both messages are still found. I look only for the start of that numbered line and do not compare the full text, because the layout of a hit is not what this test is about. If the forget had removed one message, the marker for the second hit would be missing.

I leave out a success text for forgetting a whole workspace, since the checks around `forget` give wording only for the thread form and I do not want to guess the other. For the same reason each expected sentence in the new test is one that the present checks already contain, with only the workspace id changed. The opening comment of the file lists what the tests cover, so it has to mention `forget` with and without a pairing. The program itself needs no change.

@@ -1,7 +1,9 @@
 // `corvane chat memory` end to end: each subcommand's screen on a private
-// store, a Codex import read back by search, and the refusals.
+// store, a Codex import read back by search, forget with and without a
+// pairing, and the refusals.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 const std::string kSemanticRefusal =
     "Error: semantic memory is not available in this Corvane CLI build; use the default local SQLite/FTS/vector "
     "memory or install a semantic-enabled build\n";
+
+// Pairs the home with `workspace_id` by writing the chat.json of its store. Every other field has
+// one fixed value, since the tests here look only at the workspace id. The id goes into the JSON
+// unescaped, so it must not hold a quote or a backslash.
+void write_pairing(const CorvaneHome& home, const std::string& workspace_id) {
+    fs::create_directories(home.store());
+    // As a temporary, the stream is flushed and closed before the function returns.
+    std::ofstream(home.store() / "chat.json")
+        << R"({"schema_version":"x","api_base":"http://127.0.0.1:1","device_id":"dev_1","poll_token":"p",)"
+        << R"("key_b64":"k","workspace_id":")" << workspace_id
+        << R"(","workspace_label":"repo","workspace_path":"/repo"})";
+}
 
 TEST(CorvaneMemory, StatusOfAnEmptyMemory) {
     CorvaneHome home;
@@ -81,6 +95,16 @@
     EXPECT_NE(status.out.find("Items          : 2\nCodex imports  : 2\nVector index   : 2 local fallback item(s)\n"),
               std::string::npos)
         << status.out;
+
+    // A forget that reports 0 rows must really have removed none. Nothing was imported for the
+    // thread t1 or the workspace ws, so the counts stay as they were and both messages can still
+    // be found.
+    RunResult forget = home.run({"chat", "memory", "forget", "--workspace-id", "ws", "--thread", "t1"});
+    EXPECT_EQ(forget.status, 0) << forget.err;
+    EXPECT_EQ(forget.out, "Forgot 0 local row(s) for thread t1 in ws.\n");
+    EXPECT_EQ(home.run({"chat", "memory", "status"}).out, status.out);
+    RunResult kept = home.run({"chat", "memory", "search", "deploy", "--all-workspaces"});
+    EXPECT_NE(kept.out.find("\n2. "), std::string::npos) << kept.out;
 }
 
 TEST(CorvaneMemory, RefusalsAndMissingWorkspace) {
@@ -98,14 +122,21 @@
     // For forget, --workspace is a switch without a value, unlike in search and import. Which
     // workspace is meant comes from --workspace-id or the pairing, and this home has neither.
     RunResult forget = home.run({"chat", "memory", "forget", "--workspace"});
+    // A script must be able to tell from the exit status that nothing was forgotten, and standard
+    // output must hold nothing that looks like an answer.
+    EXPECT_NE(forget.status, 0);
+    EXPECT_EQ(forget.out, "");
     EXPECT_EQ(forget.err, "Error: no workspace configured; pass --workspace-id\n");
     // An id says where to forget but not what, so it is refused instead of being read as the whole
     // workspace.
     RunResult neither = home.run({"chat", "memory", "forget", "--workspace-id", "ws"});
+    EXPECT_NE(neither.status, 0);
+    EXPECT_EQ(neither.out, "");
     EXPECT_EQ(neither.err, "Error: choose --thread <id> or --workspace\n");
     // With both selectors given the thread wins, the narrower of the two. A thread with no rows
     // gives a count of 0, not an error.
     RunResult thread = home.run({"chat", "memory", "forget", "--workspace-id", "ws", "--thread", "t1", "--workspace"});
+    EXPECT_EQ(thread.status, 0) << thread.err;
     EXPECT_EQ(thread.out, "Forgot 0 local row(s) for thread t1 in ws.\n");
     RunResult missing = home.run({"chat", "memory", "import"});
     EXPECT_EQ(missing.err,
@@ -114,12 +145,9 @@
 
 TEST(CorvaneMemory, SummarizeWithoutSummary) {
     CorvaneHome home;
-    fs::create_directories(home.store());
-    // No --workspace-id is passed below, so the ws-paired in the output can come from this file
+    // No --workspace-id is passed below, so the ws-paired in the output can come from the pairing
     // alone.
-    std::ofstream(home.store() / "chat.json")
-        << R"({"schema_version":"x","api_base":"http://127.0.0.1:1","device_id":"dev_1","poll_token":"p",)"
-        << R"("key_b64":"k","workspace_id":"ws-paired","workspace_label":"repo","workspace_path":"/repo"})";
+    write_pairing(home, "ws-paired");
     RunResult r = home.run({"chat", "memory", "summarize"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected text stops inside the snapshot id. The rest of the id and the fields up to
@@ -137,5 +165,34 @@
         << r.out;
 }
 
+TEST(CorvaneMemory, ForgetOnAPairedHome) {
+    CorvaneHome home;
+    write_pairing(home, "ws-mine");
+
+    // No --workspace-id is passed, so the ws-mine in the answer can come from the pairing alone.
+    RunResult paired = home.run({"chat", "memory", "forget", "--thread", "t1"});
+    EXPECT_EQ(paired.status, 0) << paired.err;
+    EXPECT_EQ(paired.out, "Forgot 0 local row(s) for thread t1 in ws-mine.\n");
+    // The other spelling reads the same pairing.
+    EXPECT_EQ(home.run({"inbox", "memory", "forget", "--thread", "t1"}).out, paired.out);
+
+    // The thread wins over the --workspace switch here too.
+    RunResult both = home.run({"chat", "memory", "forget", "--thread", "t1", "--workspace"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, paired.out);
+
+    // An id on the command line goes before the one in the pairing.
+    RunResult named = home.run({"chat", "memory", "forget", "--workspace-id", "ws", "--thread", "t1"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "Forgot 0 local row(s) for thread t1 in ws.\n");
+
+    // Like an id, the pairing says where to forget but not what, so a bare forget is refused and
+    // does not fall back to the whole workspace.
+    RunResult neither = home.run({"chat", "memory", "forget"});
+    EXPECT_NE(neither.status, 0);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_EQ(neither.err, "Error: choose --thread <id> or --workspace\n");
+}
+
 }  // namespace
 }  // namespace corvane_e2e
